When several phrases are drawn for a practice task, `drawMultiNext` compares the excluded phrase UUIDs with the drawn rows as plain text. The phrase DAO accepts a UUID in any case, with or without hyphens, but an exclusion after the first one that is spelled in upper case or without hyphens matches nothing. A later draw can then put that excluded phrase into the task. Such an exclusion should end the drawing just as its lower-case hyphenated form does. Text that is not a UUID in those later places should still be ignored without an error. The first draw keeps its present rule.

`drawMultiNext` treats the exclusion list in two different ways. Only `input.excludedPhraseUuids.front()` goes to `drawRandom` as `excluded`. The whole list is consulted again inside the loop, where `contains` searches it with `std::find` for `next->phraseUuid`. That search is plain `std::string` equality, so it depends on the caller having spelled the UUID exactly as the row does.

The database layer makes no such demand. The phrase DAO takes UUID text in any case, with or without hyphens, and its rows always carry the lower-case hyphenated form. The first exclusion therefore works in any spelling, because it is handed to the DAO. The second and later ones work only in one spelling, and a mismatch is silent: the excluded phrase is simply appended to the output.

Take a deck with three eligible phrases whose UUIDs end in 1a, 2b and 3c, with both bounds at 3. The exclusion list holds the first UUID as stored and the second one in upper case, so it ends in 2B. Suppose the first draw gives 3c and the second gives 2b. Today `containsPhrase` is false, and `contains` is false too because 2b and 2B differ as text, so 2b is kept. The third draw can only give 2b or 3c again, which is a repeat, and the result is 3c and 2b. The caller has explicitly excluded 2b and still gets it.

With the comparison made on a normalised form, the second draw is recognised as excluded, the loop ends there, and the result is 3c alone. If the caller passes the same list in lower case, the result is 3c alone both today and afterwards. So the change only makes the two spellings agree. It does not introduce a new rule for what an exclusion does.

The obvious tool is `canonicalUuid`, which already solves this problem for deck UUIDs by parsing to bytes and formatting back. I decide against it here because it throws for text that is not a UUID. Today a malformed entry in second or later place matches nothing and causes no failure, and a caller that gets phrases back with such a list should not start getting an exception. Catching the converter's failures per entry would work, but it uses exceptions for an ordinary non-match.

Instead I add `uuidKey`, which drops hyphens and lowers the letters A to F. Two valid spellings of one UUID give the same 32 characters. The converter drops hyphens wherever they stand and accepts either case, so the key covers the same spellings the converter does. Text that is not a UUID, such as "not-a-uuid", becomes "notauuid", which cannot equal the key of a stored UUID. It is ignored, as it is now.

The first position is a different matter. That text goes to the DAO exactly as the caller wrote it, and I leave it so. If it is malformed, the DAO probably raises the converter's failure, and that outcome does not change because `excluded` is still assigned from `front()` before any key is computed.

The loop asks two questions of each draw: whether the phrase has been drawn already, and whether it is excluded. Both answers lead to the same `break`. Patching only `contains` would fix the defect, but it would normalise the entire exclusion list again for every draw. Keeping a single set of keys that holds both the exclusions and the phrases already drawn answers both questions with one insertion, and each exclusion is normalised once per call.

I put that set and the drawn phrases into a small class, `PhraseSelection`, in the anonymous namespace. Its `add` returns false and leaves the selection unchanged when the key is already present, and otherwise stores the phrase. This keeps the key set and the phrase vector in step, which two loose local variables in `drawMultiNext` would not guarantee. `contains` and `containsPhrase` then have no purpose, and `<algorithm>` goes with them because they are the reason it is included. The new code needs `<string_view>` and `<unordered_set>`.

The first phrase needs care. The first draw avoids only the first excluded UUID, so it may return a phrase that stands later in the list, and a deck with nothing else to offer still yields the excluded phrase itself. Passing that phrase through `add` would refuse it and leave the task empty. The constructor therefore takes the first phrase unconditionally and records its key, so a later repeat of it is still refused.

In the example above, if the first draw gives 2b, it stays in the result today and it stays afterwards. The second draw then gives 2b or 3c. A 3c is accepted, since it is neither excluded nor drawn, and a 2b ends the loop as a repeat. The wording of the task has to respect this: the fix concerns draws after the first, not a promise that an excluded phrase can never appear.

The number and order of draws also matter, because the learnt-phrase draw consumes values from the injected `Randomness`. The loop still runs from 1 to `count` and calls `drawRandom` once per round, and a refused draw still stops it without a retry. A scripted sequence therefore gives the same phrases as before, unless an exclusion in another spelling is now recognised and ends the drawing sooner. A count of 0 or less still gives one phrase, since the loop body does not run.

There is a small cost: the key set is built even when `count` is 1 and no later draw takes place. Exclusion lists are probably just the phrases of the previous task, so this is a handful of short strings. I prefer that to a special case that would split the path for the first phrase.

A test should use a deck where the later draw is forced, since SQLite chooses the rows at random. Two phrases are enough: exclude the stored UUID of one that does not exist in the deck, then one of the two in upper case, and ask for two phrases repeatedly. The result must never hold the excluded phrase after the first position. The same check without hyphens covers the other spelling, and a list with "not-a-uuid" in second place must return phrases without throwing. The existing expectations for lower-case exclusions should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores and reads the practice options as a JSON settings row, and picks the phrases a practice
  * task is built on. drawRandom asks the phrase DAO for a learnt phrase first, then any phrase,
  * then the excluded one. drawMultiNext repeats drawRandom up to a drawn count and stops at the
- * first unusable draw. readAllEligible checks a saved list against the deck and the eligibility
+ * first unusable draw; a PhraseSelection holds what is drawn and knows an excluded phrase by any
+ * spelling of its UUID. readAllEligible checks a saved list against the deck and the eligibility
  * test; resolveOnEntry and fetchByUuids both use it, and resolveOnEntry falls back to a fresh
  * draw. The one Randomness object serves both the count draw and the learnt-phrase draw.
  */
@@ -12,9 +13,10 @@
 #include "database/settings_dao.h"
 #include "database/uuid_converter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace mivor::app {
@@ -26,17 +28,60 @@
     return !phrase.content.empty() && !phrase.cue.empty();
 }
 
-bool contains(const std::vector<std::string>& uuids, const std::string& uuid) {
-    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
-}
-
-bool containsPhrase(const std::vector<db::Phrase>& phrases, const std::string& phraseUuid) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](const db::Phrase& phrase) { return phrase.phraseUuid == phraseUuid; });
-}
+// The digits of a UUID text in lower case and without hyphens, so that every spelling the database
+// layer accepts gives the same key. Never refuses a text: one that is no UUID gives a key that
+// equals no stored phrase's.
+std::string uuidKey(std::string_view uuid) {
+    std::string key;
+    key.reserve(uuid.size());
+    for (const char c : uuid) {
+        if (c == '-') {
+            continue;
+        }
+        // Only A to F are digits; any other letter already makes the text no UUID.
+        const bool upperCaseDigit = c >= 'A' && c <= 'F';
+        key.push_back(upperCaseDigit ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The phrases one drawMultiNext call has drawn, in draw order, with the test that each draw after
+// the first has to pass. Excluded and drawn phrases share one set of keys, because a draw of
+// either kind is refused in the same way.
+class PhraseSelection {
+public:
+    // Keeps `first` even when it is excluded: the first draw avoids only the first excluded UUID,
+    // and a deck with nothing else to offer yields even that one.
+    PhraseSelection(const std::vector<std::string>& excludedPhraseUuids, db::Phrase first) {
+        m_refusedKeys.reserve(excludedPhraseUuids.size() + 1);
+        for (const std::string& phraseUuid : excludedPhraseUuids) {
+            m_refusedKeys.insert(uuidKey(phraseUuid));
+        }
+        m_refusedKeys.insert(uuidKey(first.phraseUuid));
+        m_phrases.push_back(std::move(first));
+    }
+
+    // Adds a later draw. Returns false, and leaves the selection as it was, when the phrase is
+    // excluded or already drawn.
+    bool add(db::Phrase phrase) {
+        if (!m_refusedKeys.insert(uuidKey(phrase.phraseUuid)).second) {
+            return false;
+        }
+        m_phrases.push_back(std::move(phrase));
+        return true;
+    }
+
+    // Hands the phrases over; the selection is spent afterwards.
+    std::vector<db::Phrase> takePhrases() && { return std::move(m_phrases); }
+
+private:
+    std::unordered_set<std::string> m_refusedKeys;
+    std::vector<db::Phrase> m_phrases;
+};
 
 // The deck UUID as rows carry it (lower case, hyphenated), whatever form the
-// caller used. Throws the converter's failure for a text that is no UUID.
+// caller used. Throws the converter's failure for a text that is no UUID;
+// uuidKey serves where such a text must merely match nothing.
 std::string canonicalUuid(const std::string& uuid) {
     // Parsing to bytes and formatting back lets any accepted spelling of a UUID compare equal to
     // the stored deckUuid with plain string equality.
@@ -117,29 +162,27 @@
 
     std::optional<std::string> excluded;
     if (!input.excludedPhraseUuids.empty()) {
-        // Only the first excluded UUID goes to the DAO; the rest are checked after each later
-        // draw.
+        // Only the first excluded UUID goes to the DAO, spelled as the caller gave it; the
+        // selection checks the whole list after each later draw.
         excluded = input.excludedPhraseUuids.front();
     }
-    PracticeSelectPhrasesOutput output;
     std::optional<db::Phrase> first = drawRandom(input.deckUuid, excluded);
     if (!first) {
-        return output;
-    }
-    output.phrases.push_back(std::move(*first));
+        return {};
+    }
+    PhraseSelection selection(input.excludedPhraseUuids, std::move(*first));
     // drawn starts at 1 because the first phrase is already in, so a count of 0 or less keeps that
     // single phrase.
     for (std::int64_t drawn = 1; drawn < count; ++drawn) {
         std::optional<db::Phrase> next = drawRandom(input.deckUuid, excluded);
-        // A repeat or an excluded hit ends the loop instead of retrying, so a small deck can
-        // return fewer than count phrases.
-        if (!next || containsPhrase(output.phrases, next->phraseUuid) ||
-            contains(input.excludedPhraseUuids, next->phraseUuid)) {
+        // The selection refuses a repeat or an excluded hit, however the exclusion is spelled.
+        // That ends the loop instead of retrying, so a small deck can return fewer than count
+        // phrases.
+        if (!next || !selection.add(std::move(*next))) {
             break;
         }
-        output.phrases.push_back(std::move(*next));
-    }
-    return output;
+    }
+    return PracticeSelectPhrasesOutput{std::move(selection).takePhrases()};
 }
 
 std::optional<std::vector<db::Phrase>> PracticeUseCases::readAllEligible(
